When the certificate PEM holds intermediates after the leaf, UseKeyPair ignores them, so peers that know only the root may be unable to verify us. Send those intermediates with the leaf, and fail the load if one is damaged or refused by OpenSSL.

UseKeyPair makes a single PEM_read_bio_X509 call on `cb` and then frees that BIO. Whatever follows the first certificate in `cert_pem` is never read, and nothing reports it. For a text with leaf L followed by intermediate I, the function succeeds and `ctx` is given L alone. A peer that trusts only the root above I then has no link from L to the root, unless OpenSSL happens to find I in the context's own trust store. The open server built from a certificate and key is probably where this matters most, since any client may connect to it.

The rest of the text is already waiting in `cb`, so I keep that BIO open and read on from where the leaf ended. A small helper adds each further certificate with SSL_CTX_add1_chain_cert, which takes its own reference, so the helper still frees its copy. OpenSSL also has a ready-made chain loader, but that one wants a file path and we hold the PEM in memory. The chain belongs to the context's current certificate, so the helper has to run after SSL_CTX_use_certificate. I put it last in the `ok` expression, which means a bad or mismatched key still fails before the chain is looked at. The helper clears the old chain first, so loading a second pair into the same context does not keep the first pair's intermediates.

The read loop ends with an error in either case, so the reason has to be checked. PEM_R_NO_START_LINE means there are no more certificates. That is the normal end, and the queue is cleared so that a successful load leaves no stale error behind. Any other reason means a damaged block. For L followed by a truncated certificate, the present code returns success, while the new code returns the "load key pair" error. This is stricter, but a server that silently sends half a chain is harder to diagnose. A text with only L gets an empty chain and still loads, and so does trailing text without a PEM start line.

Tests should load L plus I and find exactly I in the context's chain, then load a single-certificate pair into the same context and find the chain empty. They should also check that a truncated second certificate fails, and that the OpenSSL error queue is empty after a successful load.

@@ -44,6 +44,20 @@
   return base::OkStatus();
 }
 
+// Makes `ctx` send the certificates left in `in` (those after the leaf) along with its leaf.
+bool UseChain(SSL_CTX* ctx, BIO* in) {
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) return false;
+  while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    bool added = SSL_CTX_add1_chain_cert(ctx, cert) == 1;
+    X509_free(cert);
+    if (!added) return false;
+  }
+  // "No start line" is the normal end; any other reason is a damaged certificate.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
 SSL_CTX* NewContext(const SSL_METHOD* method) {
   SSL_CTX* ctx = SSL_CTX_new(method);
   if (ctx == nullptr) return nullptr;
@@ -59,12 +73,13 @@
 base::Status UseKeyPair(SSL_CTX* ctx, const std::string& cert_pem, const std::string& key_pem) {
   BIO* cb = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
   X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(cb);
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(kb);
   bool ok = cert && key && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+            SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1 &&
+            UseChain(ctx, cb);
+  BIO_free(cb);
   X509_free(cert);
   EVP_PKEY_free(key);
   if (!ok) return OpenSSLError("load key pair");
